The libtiff peer reads a picture correctly only if its side is a multiple of 256. With a side of 1000, rows and single pixels below the first 256 lines come from the wrong tiles. The reduced picture is also wrong, or partly left unwritten, when the reduction factor does not divide 256. Nothing reports this, so the benchmark would measure reads of the wrong data. Rows, single pixels and reduced pictures should be right for any side and for any reduced side up to it. Results that are right today must stay the same.

The peer reads raw tiles and works out for itself which tile holds a pixel. That arithmetic rests on `across_`, the number of tiles in a row of tiles. `open` computes it as the width divided by `tile_side`, in integers, and the comment there admits that this only suits a width that is a multiple of `tile_side`. For any other width the result is one too small, because TIFF counts the partly filled tile at the right edge like any other tile.

The error does not stay at the right edge. `read_tile` forms the tile number as `row * across_ + column`, so a wrong `across_` shifts the number in every row of tiles but the first. Both `get_row` and `get_pixel` depend on that number. The raw read still succeeds, since the tile it fetches exists and has the full `tile_bytes`, so the size check cannot notice anything.

Take a width of 1000. The file has four tiles across, the last one holding columns 768 to 999 and padding. Today `across_` is 1000 / 256 = 3. `get_pixel(0, 256, ...)` asks for column 0 of tile row 1, which becomes tile 3. In the file, tile 3 is the last tile of the first row, so the caller gets pixel (768, 0). Rounding up makes `across_` 4, the request becomes tile 4, and that tile does begin at pixel (0, 256).

Rounding up also gives `tiles_` room for the fourth tile, because the buffer is sized from `across_`. The tile at the edge needs no special treatment when it is read: TIFF stores edge tiles at full size, with padding, so an uncompressed one still has exactly `tile_bytes` bytes. The check in `read_tile` can therefore stay as strict as it is, and I only want its comment to say why it holds at the edges too.

`get_reduced` has the same dependence and a second weakness of its own. It derives the factor from `across_ * tile_side`, which equals the side of the picture only when the tiles fit exactly. Once `across_` is rounded up, that product would include the padding: 1024 instead of 1000. So the peer has to remember the real side, and I add `side_` for this. For 1000 reduced to 250, the factor is then 1000 / 250 = 4, whereas today it is 768 / 250 = 3.

The second weakness is that every tile is assumed to give the same number of samples, `tile_side / factor`, starting at its top-left pixel. That is right only if the factor divides 256. A picture of side 768 reduced to 256 has whole tiles and a factor of 3, and it still goes wrong. Each tile gives 85 samples in each direction, so three tiles fill 255 places, and the last row and column of the image are never written.

The places that are filled in that example are not all right either. Reduced column 85 should be source column 255, the last one in tile 0, but today it takes the first column of tile 1, which is source column 256. Reduced column 170 gets source column 512 instead of 510. The shift grows by one pixel per tile here, because 256 leaves a remainder of 1 when divided by 3.

I prefer to turn the question round. Reduced pixel i is source pixel i * factor, in either direction, and each tile receives the range of i whose source pixels fall inside it. The range begins at the tile's first pixel divided by the factor, rounded up, and ends where the next tile's range begins. With 768 and 256 the tiles get 0 to 85, 86 to 170 and 171 to 255. That makes 256 samples without a gap or an overlap.

The end of each range also has to be limited by `reduced_side`. For 1000 reduced to 250, the last tile starts at 768 / 4 = 192, and without a limit it would run up to 256 and take samples from the padding. Limited to 250, its last sample is 249, whose source is column 996. The same limit covers a side that is not a multiple of the reduced side, where the integer factor leaves a few source pixels unused at the end.

A factor above 256 falls out of the same rule. For side 1024 reduced to 2, the factor is 512, `samples` is 0 today, and all sixteen tiles are read without a single pixel being copied. With ranges, tiles 0 and 2 in each direction get one sample each, and tiles 1 and 3 get an empty range. I skip tiles with an empty range, so four tiles are read. When the factor divides 256 and the reduced side divides the side of the picture, every tile has samples and is still read exactly once, in file order.

I considered calling `get_pixel` for each reduced pixel, which would be right for any factor and very short. But it reads a whole tile per pixel, so a factor of 8 would mean 1024 reads of the same tile. That would ruin the measurement of this peer. I also considered refusing sides that are not multiples of 256 in `open`. That would be honest, but it would not help with the factor of 3 on whole tiles, and reading such pictures costs no more than correct rounding.

The offset of a pixel inside its tile is now worked out separately in `get_row`, `get_pixel` and `get_reduced`. Since the new reduction works in picture coordinates, all three can share one small function that takes (x, y) of the picture. In `get_row` the column inside the tile is still needed to find the length of a run, so `inside` stays there. The 32-bit tile arithmetic remains adequate, and the offset into the reduced image keeps its 64-bit multiplication.

What works today must give identical results. With 40 tiles across and a reduced side of 1280, the factor is 8 both before and after, tile t covers samples 32 * t to 32 * t + 31, and each sample comes from the same source pixel. Both methods that overwrite the start of the buffer still reset `row_in_memory_`. One thing remains to be checked outside this code: whether `write_tiled_tiff` writes the partly filled tiles. If it leaves them out, the raw read probably returns too few bytes and the peer stops with "cannot read a tile", which is better than silently reading wrong pixels.

A test should use a picture of side 1000 and compare pixels (0, 256), (999, 0) and (999, 999) with the pattern, as well as one row that runs from column 700 to the right edge. For the reduced picture, it should compare every pixel with source pixel (x * factor, y * factor) for 1000 to 250, 768 to 256 and 1024 to 2. A picture of side 1024 reduced to 128 belongs there too, because it pins down the case that is already right.

@@ -2,7 +2,8 @@
 //
 // Settings: tiles of 256 x 256 with the five samples of a pixel together, no compression, memory mapping off (with it
 // the page cache would be the memory, without a bound); tiles are read raw, since nothing has to be decoded. Whoever
-// reads rows keeps one row of tiles.
+// reads rows keeps one row of tiles. The side of a picture that is read need not be a multiple of 256: the tiles at the
+// right and bottom edge are stored whole, with padding that never reaches a caller.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace iocache_bench;
+
+// The quotient of two numbers that are not negative, rounded up.
+constexpr int32_t rounded_up(int32_t dividend, int32_t divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
 
 // Reads tiles raw into a buffer sized for one row of tiles. get_row reuses that buffer while
 // requests stay in the same tile row. get_pixel and get_reduced overwrite its start, so they reset
@@ -46,9 +53,10 @@
         if (!file_) fail("cannot open " + path.string());
         uint32_t width = 0;
         TIFFGetField(file_.get(), TIFFTAG_IMAGEWIDTH, &width);
-        // Integer division, so this counts only whole tiles across a width that is a multiple of
-        // tile_side.
-        across_ = static_cast<int32_t>(width) / tile_side;
+        side_ = static_cast<int32_t>(width);
+        // Rounded up, because the file counts a tile that the picture fills only in part like any
+        // other. A width of 1000 has 4 tiles across, the last with 232 columns of the picture.
+        across_ = rounded_up(side_, tile_side);
         tiles_.resize(static_cast<size_t>(across_ * tile_bytes));
         // -1 matches no tile row, so the first get_row after opening loads one.
         row_in_memory_ = -1;
@@ -66,11 +74,8 @@
             const int32_t column = (x + done) / tile_side;
             const int32_t inside = (x + done) % tile_side;
             const int32_t run = std::min(tile_side - inside, count - done);
-            // Pixel offset within a tile: the row inside the tile times tile_side, plus the column
-            // inside. Pixels are stored together, picture_pixel_bytes each.
-            const int64_t pixel = int64_t{y % tile_side} * tile_side + inside;
             std::memcpy(target + picture_pixel_bytes * done,
-                        &tiles_[static_cast<size_t>(column * tile_bytes + picture_pixel_bytes * pixel)],
+                        &tiles_[static_cast<size_t>(column * tile_bytes) + offset_in_tile(x + done, y)],
                         static_cast<size_t>(picture_pixel_bytes * run));
             done += run;
         }
@@ -84,41 +89,41 @@
         // is forgotten first.
         row_in_memory_ = -1;
         read_tile(x / tile_side, y / tile_side, tiles_.data());
-        const int64_t pixel = int64_t{y % tile_side} * tile_side + x % tile_side;
-        std::memcpy(five_bytes, &tiles_[static_cast<size_t>(picture_pixel_bytes * pixel)], picture_pixel_bytes);
+        std::memcpy(five_bytes, &tiles_[offset_in_tile(x, y)], picture_pixel_bytes);
     }
     void get_reduced(int32_t reduced_side, uint8_t* image) override
     {
-        // Reduction factor. With 40 tiles of 256 across reduced to 1280, the factor is 8, and each
-        // tile gives 32 × 32 samples.
-        const int32_t factor = across_ * tile_side / reduced_side;
-        const int32_t samples = tile_side / factor;  // of a tile, in each direction
+        // Reduction factor, from the side of the picture without the padding of its last tiles.
+        // With a side of 10240 reduced to 1280, the factor is 8, and each tile gives 32 × 32
+        // samples. If the factor does not divide tile_side, their number differs between tiles.
+        const int32_t factor = side_ / reduced_side;
         row_in_memory_ = -1;
-        // Reads each tile once, in file order, and keeps every factor-th pixel in each direction,
-        // the top-left one of each group.
-        for (int32_t tile = 0; tile < across_ * across_; ++tile) {
-            read_tile(tile % across_, tile / across_, tiles_.data());
-            for (int32_t i = 0; i < samples * samples; ++i) {
-                // Source offset inside the tile: the sample row times factor rows of tile_side
-                // pixels, plus the sample column times factor.
-                const int64_t from = int64_t{i / samples} * factor * tile_side + int64_t{i % samples} * factor;
-                // Destination: the tile row times samples plus the sample row gives the reduced
-                // row. The tile column times samples plus the sample column gives the place within
-                // it.
-                const int64_t to = (int64_t{tile / across_} * samples + i / samples) * reduced_side +
-                                   int64_t{tile % across_} * samples + i % samples;
-                std::memcpy(image + picture_pixel_bytes * to, &tiles_[static_cast<size_t>(picture_pixel_bytes * from)],
-                            picture_pixel_bytes);
+        // Reads each tile that holds samples once, in file order, and keeps every factor-th pixel
+        // of the picture in each direction. With a factor above tile_side, some tiles hold none.
+        for (int32_t row = 0; row < across_; ++row) {
+            const sample_range down = samples_in(row, factor, reduced_side);
+            if (down.first == down.end) continue;
+            for (int32_t column = 0; column < across_; ++column) {
+                const sample_range along = samples_in(column, factor, reduced_side);
+                if (along.first == along.end) continue;
+                read_tile(column, row, tiles_.data());
+                take_samples(along, down, factor, reduced_side, image);
             }
         }
     }
 
 private:
+    // Rows or columns of a reduced picture, from first up to but not including end.
+    struct sample_range {
+        int32_t first;
+        int32_t end;
+    };
     struct closer {
         void operator()(TIFF* file) const { TIFFClose(file); }
     };
     std::unique_ptr<TIFF, closer> file_;
-    int32_t across_ = 0;
+    int32_t side_ = 0;    // of the picture, pixels
+    int32_t across_ = 0;  // tiles in each direction, with those that the picture fills only in part
     int32_t row_in_memory_ = -1;
     std::vector<uint8_t> tiles_;  // one row of tiles
 
@@ -126,8 +131,36 @@
     {
         const auto tile = static_cast<uint32_t>(row * across_ + column);
         // A raw read must return exactly tile_bytes. That matches a full decoded tile only because
-        // the tiles are written without compression.
+        // the tiles are written without compression. It holds at the right and bottom edge too,
+        // where TIFF pads tiles to their full size.
         if (TIFFReadRawTile(file_.get(), tile, target, tile_bytes) != tile_bytes) fail("cannot read a tile");
+    }
+    // Where pixel (x, y) of the picture begins within its tile, bytes: the row inside the tile
+    // times tile_side, plus the column inside. Pixels are stored together, picture_pixel_bytes each.
+    static size_t offset_in_tile(int32_t x, int32_t y)
+    {
+        const int64_t pixel = int64_t{y % tile_side} * tile_side + x % tile_side;
+        return static_cast<size_t>(picture_pixel_bytes * pixel);
+    }
+    // The samples that a tile holds in one direction, where sample i is pixel i * factor of the
+    // picture. With a factor of 3, tile 1 holds samples 86 to 170, which are pixels 258 to 510.
+    // The limit of reduced_side keeps the padding of the last tile out.
+    static sample_range samples_in(int32_t tile, int32_t factor, int32_t reduced_side)
+    {
+        return {std::min(rounded_up(tile * tile_side, factor), reduced_side),
+                std::min(rounded_up((tile + 1) * tile_side, factor), reduced_side)};
+    }
+    // Copies these samples from the tile at the start of the buffer to their places in the image.
+    void take_samples(sample_range along, sample_range down, int32_t factor, int32_t reduced_side,
+                      uint8_t* image) const
+    {
+        for (int32_t y = down.first; y < down.end; ++y) {
+            for (int32_t x = along.first; x < along.end; ++x) {
+                const int64_t to = int64_t{y} * reduced_side + x;
+                std::memcpy(image + picture_pixel_bytes * to, &tiles_[offset_in_tile(x * factor, y * factor)],
+                            picture_pixel_bytes);
+            }
+        }
     }
     void need_row(int32_t row)
     {
